A lever handle does not change hands cleanly. If a key comes up while the stick still pushes the same handle, the handle is let go and then dragged on from the stick's old grab point. A key released behind the street menu is missed, and a closing input gate leaves the stick's grab standing. In one-finger play another finger can inherit a drag, and switching two-handed play in mid-drag freezes the handle. Each handle should have one holder at a time, keys going before the stick, and its hold should pass on or end properly in these cases.

The common cause is that the file has no single idea of who holds a handle. GamepadInput, KeyboardInput and the finger code each keep partial evidence: stickHeld_ for the stick, key-up edges for the keys, currentLever for one finger, grips_ for two hands. Each of them ends a hold on its own evidence, and neither the stick nor the keys ask whether the other still has the handle or whether the evidence could have been missed.

The clearest case is a key and the stick on one handle. GamepadInput runs first and calls PushByStick, then KeyboardInput overrides it with HoldToward. In the frame the key comes up, AnyReleased is true and KeyboardInput calls LetGo, although the stick has just pushed. stickHeld_ stays true throughout, so the next frame pushes again without a new GrabByStick.

Take a handle that does not snap back, with the default limit of 0.15, so its whole travel is 0.3. The stick grabs it at 0 and pushes by 0.3, which by Lever's description asks for 0.09 from the grab point. The toward key then carries it to 0.15 and is released. Today the handle is let go at 0.15, and the next PushByStick(0.3) probably still measures from 0, so the handle slides back to 0.09 while the player pushes forward. With a fresh grab the stick starts at 0.15, the target is clamped there, and the handle stays.

The second weakness is the use of key-up edges. Input::GetKeyUp is true for one frame, and Update returns early while the street menu is open. A key released in that time never produces the LetGo. If a finger also rests elsewhere on the screen when the menu closes, ResetLevers does not run either, and the handle remains pressed with nobody on it.

Tracking key holds as state would cure that, and the obvious place is a new array beside stickHeld_. That means changing the class for something Lever already records: `pressed` is true after HoldToward and after PushByStick. A handle that is pressed at the start of Update and is not held by a finger was therefore held by the keys or the stick. I read that, clear it, let the sources press their handles again, and call LetGo on those that nobody took. The end of such a hold is then found in one place and does not depend on seeing an edge.

Clearing `pressed` before the sources run is not a new hazard. In any frame without a touch or mouse button, ResetLevers already clears it before GamepadInput and KeyboardInput set it again. Reading it before FingerInput matters, though, because that call may clear it.

With that in place, GamepadInput only grabs and pushes, and KeyboardInput only holds. The stick stays off a handle while any of that lever's keys is down, and it forgets its grab, so it grabs afresh in the frame the keys come up. I count opposite keys as holding too. Today they call LetGo after the stick's push in every frame, so the stick already loses there, and I keep that outcome with a single LetGo when the hold ends.

The closed gate takes the same route. At present it calls ResetLevers, which leaves stickHeld_ set on purpose, so a stick still pushed when the gate opens continues from a grab made before it closed. Clearing stickHeld_ inside ResetLevers would be wrong, because that function runs in every idle frame and the stick would grab again each time. I clear it in the gate branch and also let go of the handles the keys or the stick held. A handle without spring back then stops there instead of probably sliding on to the last target.

The order of the early returns has to stay: the gate first, then the street menu. While that menu is open nothing is released, so the `pressed` flags are read only after that return. They survive the menu, and the first frame after it can see that a key is gone. The branch for menu focus keeps calling ReleaseForMenu as it does now.

For fingers, the one-finger path reads GetTouch(0) and passes its position to Hold, whichever finger that is. Suppose finger 4 presses a handle at world x 2.0 while finger 7 also rests on the screen, and finger 4 lifts behind the street menu. Afterwards finger 7 is the first touch, say at x 0.5, and Hold moves the handle by an offset of +1.5 that nobody dragged. With the finger id recorded, 7 does not match 4, the grip is let go and Hold finds no current lever.

grips_ already stores exactly a finger id, a lever and an origin, so I record the one-finger press there as well. currentLever and startPos remain as they are for Pressed, Hold and Released, which are public. This also settles the switch between modes. Today, turning two-handed play on in mid-drag leaves the handle in currentLever with no grip, so the finger neither moves it nor frees it when it lifts. Now the grip exists already and the drag continues from its origin. In the other direction, the first touch's grip becomes the current lever and the other grips end.

Two details follow from this. Released has to drop the matching grip as well, otherwise HeldByFinger would keep the stick and the keys away from a free handle. A mouse drag has no grip, so when a touch arrives it ends instead of being handed to a finger. With no touch left, any remaining grip ends before the mouse is read, so a held mouse button cannot continue a finger's drag. One limit is an id reused by a new finger entirely behind the street menu: it still looks like the same finger.

The comments must follow the code. The file's opening comment says that one-finger drags live only in currentLever and startPos, and that the gamepad is read before the keys with only the finger taking precedence. The remark on ResetLevers names the idle frames as its caller, and it now also runs when the first touch holds nothing.

Tests should pin down the hand-over with a handle that does not snap back: stick pushed, key held to the end, key released, and the handle must not move back. Others should release a key while the street menu is open with a finger elsewhere on the screen and expect the handle unpressed, close and reopen the gate under a pushed stick, and switch AccessSettings::TwoHanded both ways in mid-drag, checking that the drag keeps its origin and ends when its finger lifts. A plain key tap and a plain stick push should still end in one LetGo.

@@ -1,9 +1,15 @@
 /*
- * Turns touches, the mouse, a gamepad and the keyboard into pulls on three lever handles. Each
- * frame Update checks the input gate, then reads fingers, then the gamepad, then the keys; the
- * later two skip a handle a finger holds, so the finger wins. One-finger and mouse drags keep
- * their state in currentLever and startPos, two-handed drags in grips_, and HeldByFinger looks at
- * both. Setup has to fill the layer mask before a press can find a handle.
+ * Turns touches, the mouse, a gamepad and the keyboard into pulls on three lever handles. A handle
+ * has one holder at a time: a finger goes before the keys, the keys go before the stick.
+ *
+ * Each frame Update checks the input gate and takes back the handles the keys and the stick held.
+ * Then fingers, gamepad and keys press the handles they hold now, and a handle that was taken back
+ * and not pressed again is let go. So a hold passes from one source to another without a LetGo
+ * between, and it ends even if the key came up in a frame that read no input.
+ *
+ * Every touch that holds a handle has its entry in grips_, in one-finger and in two-handed play.
+ * currentLever and startPos describe the one-finger or mouse drag (a mouse drag has no grip), and
+ * HeldByFinger looks at both. Setup has to fill the layer mask before a press can find a handle.
  */
 #include "truck/lever_control.h"
 
@@ -33,12 +39,19 @@
   return false;
 }
 
-// True only in the frame a key comes up. KeyboardInput needs this edge so that idle keys do not
-// let go of a lever the stick is holding.
-bool AnyReleased(const std::array<KeyCode, 2>& keys) {
-  for (KeyCode k : keys)
-    if (k != KeyCode::None && Input::GetKeyUp(k)) return true;
+// True while any key of the lever is down, also when keys of both directions cancel out: the keys
+// have the handle then, and the stick stays off it.
+bool KeysDown(int lever) {
+  for (const LeverKeys& keys : LeverControl::KeyBindings())
+    if (keys.lever == lever) return AnyHeld(keys.toward) || AnyHeld(keys.away);
   return false;
+}
+
+// Ends the holds of keys and stick that nobody continued: `wasHeld` marks the handles they held
+// before this frame's input, and a handle still held by anyone is pressed again by now.
+void LetGoOfUnheld(const std::array<Ref<Lever>, 3>& levers, const std::array<bool, 3>& wasHeld) {
+  for (size_t i = 0; i < levers.size(); ++i)
+    if (Lever* lever = levers[i].get(); lever && wasHeld[i] && !lever->pressed) lever->LetGo();
 }
 }  // namespace
 
@@ -67,13 +80,34 @@
 }
 
 void LeverControl::Update() {
+  // A handle that is pressed without a finger on it was held by the keys or the stick. Marks those
+  // handles and clears their `pressed`, which whoever holds them now sets again.
+  const auto takeBack = [this] {
+    std::array<bool, 3> wasHeld{};
+    for (size_t i = 0; i < levers.size(); ++i) {
+      Lever* lever = levers[i].get();
+      if (!lever || HeldByFinger(lever)) continue;
+      wasHeld[i] = lever->pressed;
+      lever->pressed = false;
+    }
+    return wasHeld;
+  };
+
   // Tested before the street menu, so a closed gate releases the handles even while that menu is
   // open.
   if (!M::canInteract) {
+    const std::array<bool, 3> wasHeld = takeBack();
     ResetLevers();
+    // A stick that is still pushed when the gate opens grabs afresh, from where the handle is then.
+    stickHeld_ = {};
+    LetGoOfUnheld(levers, wasHeld);
     return;
   }
+  // Returns before takeBack, so `pressed` outlasts the menu and a key that came up behind it is
+  // noticed in the first frame afterwards.
   if (M::street() && M::street()->MenuOpen()) return;
+  // Taken before the fingers are read, because FingerInput may clear `pressed` itself.
+  const std::array<bool, 3> wasHeld = takeBack();
   FingerInput();
   if (EventSystem::MenuHasFocus()) {
     // menuFocus_ holds the previous frame's answer, which limits the release to the first frame of
@@ -85,6 +119,7 @@
   menuFocus_ = false;
   GamepadInput();
   KeyboardInput();
+  LetGoOfUnheld(levers, wasHeld);
 }
 
 float LeverControl::GamepadPush(int lever) {
@@ -116,27 +151,24 @@
   }
 }
 
-// stickHeld_ turns the stick's level into edges: one GrabByStick when a push begins, PushByStick
-// on each pushed frame, one LetGo on the return to rest.
+// stickHeld_ marks the handles the stick has grabbed: one GrabByStick when it takes a handle, then
+// PushByStick on each pushed frame. There is no LetGo here; Update calls it when the handle is
+// left without a holder.
 void LeverControl::GamepadInput() {
   for (int i = 0; i < static_cast<int>(levers.size()); ++i) {
     Lever* lever = levers[i].get();
     bool& held = stickHeld_[static_cast<size_t>(i)];
-    if (!lever || !lever->gameObject().activeInHierarchy() || HeldByFinger(lever)) {
-      // Forgets the stick's hold without LetGo, because a finger may own the handle now. If the
-      // stick is still pushed when the finger leaves, it grabs afresh.
+    const float push = GamepadPush(i);
+    if (!lever || !lever->gameObject().activeInHierarchy() || HeldByFinger(lever) || KeysDown(i) ||
+        push == 0) {
+      // The stick is at rest, or a finger or the keys have the handle and may move it. If the
+      // stick is still pushed when they leave, it grabs afresh from where they left the handle.
       held = false;
       continue;
     }
-    const float push = GamepadPush(i);
-    if (push != 0) {
-      if (!held) lever->GrabByStick();
-      held = true;
-      lever->PushByStick(push);
-    } else if (held) {
-      held = false;
-      lever->LetGo();
-    }
+    if (!held) lever->GrabByStick();
+    held = true;
+    lever->PushByStick(push);
   }
 }
 
@@ -152,14 +184,11 @@
   for (const LeverKeys& keys : KeyBindings()) {
     Lever* lever = levers[keys.lever].get();
     if (!lever || !lever->gameObject().activeInHierarchy() || HeldByFinger(lever)) continue;
-    const bool up = AnyHeld(keys.toward);
-    const bool down = AnyHeld(keys.away);
-    // Checked before the release edges: letting go of W while S stays down leaves only `down`
-    // true, so the lever goes straight to -1 with no LetGo between.
-    if (up != down)
-      lever->HoldToward(up ? 1 : -1);
-    else if (up || AnyReleased(keys.toward) || AnyReleased(keys.away))
-      lever->LetGo();  // both held cancel out, like two fingers pulling against each other
+    // Both directions held cancel out, like two fingers pulling against each other: nothing
+    // presses the handle, and Update lets go of it. Letting go of W while S stays down gives -1 at
+    // once, with no LetGo between.
+    const int direction = (AnyHeld(keys.toward) ? 1 : 0) - (AnyHeld(keys.away) ? 1 : 0);
+    if (direction != 0) lever->HoldToward(direction);
   }
 }
 
@@ -171,9 +200,22 @@
     }
     // Only the first touch counts; other fingers are ignored.
     const Touch touch = Input::GetTouch(0);
+    // The drag belongs to the finger that pressed the handle. Another finger can have become the
+    // first touch while the street menu was open, and two-handed play switched off in mid-drag
+    // leaves the grips of several fingers: only the first touch's own grip goes on.
+    for (size_t i = grips_.size(); i-- > 0;)
+      if (grips_[i].fingerId != touch.fingerId) LetGoOfGrip(i);
+    if (grips_.empty()) {
+      ResetLevers();
+    } else {
+      currentLever = grips_.front().lever;
+      startPos = grips_.front().startPos;
+    }
     switch (touch.phase) {
       case TouchPhase::Began:
+        // Pressed drops every older grip, so this finger's grip is the only one.
         Pressed(touch.position);
+        if (currentLever) grips_.push_back({touch.fingerId, currentLever, startPos});
         break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
@@ -189,8 +231,10 @@
     }
     return;
   }
-  // Reached only when there is no touch. With no button active either, ResetLevers runs every
-  // frame and also clears grips left over from two-handed play.
+  // Reached only when there is no touch. Every grip belongs to a touch, so any that is left has
+  // lost its finger; it ends here, before a held mouse button could carry its drag on.
+  if (!grips_.empty()) ResetLevers();
+  // With no button active either, ResetLevers runs every frame.
   const Vector2 mouse = Input::mousePosition();
   if (Input::GetMouseButtonDown(0))
     Pressed(mouse);
@@ -203,6 +247,13 @@
 }
 
 void LeverControl::EveryFingerInput() {
+  // When two-handed play is switched on in mid-drag, the one-finger drag goes on as the grip it
+  // already has, from the same origin. A mouse drag has no grip and ends, since the mouse is not
+  // read while a finger is down.
+  if (Lever* lever = currentLever.get()) {
+    currentLever = nullptr;
+    if (!HeldByFinger(lever)) lever->pressed = false;
+  }
   // Grips are checked from the back because LetGoOfGrip erases: the entries that shift down have
   // already been looked at.
   const std::vector<Touch>& touches = Input::touches();
@@ -295,11 +346,16 @@
   if (Lever* lever = currentLever.get()) {
     lever->pressed = false;
     currentLever = nullptr;
+    // The finger's grip goes too; left behind, it would keep the keys and the stick off a handle
+    // that nobody holds.
+    for (size_t i = grips_.size(); i-- > 0;)
+      if (grips_[i].lever.get() == lever) LetGoOfGrip(i);
   }
 }
 
 // Leaves stickHeld_ alone on purpose: FingerInput calls this in every frame without touch or
-// button, and clearing it would make a pushed stick grab again each frame.
+// button, and in one-finger play also while the first touch holds no handle. Clearing it would make
+// a pushed stick grab again each frame. Update clears it itself when the input gate is closed.
 void LeverControl::ResetLevers() {
   for (const Ref<Lever>& lever : levers)
     if (lever) lever->pressed = false;
